Two extractor tests fork a child process, and neither makes sure that the child stays out of the test runner. If opening the solid archive raises in the signal test's child, the exception leaves the test body inside the child. The child then cleans up the scratch folder that the parent still inspects, and goes on into the tests that follow. The failed-write test also discards how its child ended.

An exception in either child should end that child at once, with its reason on standard error and a nonzero exit code. Both tests should check how the child ended.

The weak point is the signal test. After `::fork()`, the child branch calls `ExtractorFor` and `ex->Open()` with no handler around them. The branch ends the process through `::_exit` or through the SIGTERM it sends to itself, but both depend on control getting past `Open`. If `Open` raises, neither happens, and the exception unwinds out of the test body in a process that is a full copy of the test program.

GoogleTest by default catches an exception that leaves a test body, records a failure and carries on. In the child that does two kinds of harm. The unwinding runs the destructors of the test's locals, and a `TScratchFolder` removes its folder with everything in it while the parent still has to call `ListTree` on the `tmp` folder. The child then runs any selected tests that come later, so their output probably appears twice, and the parent sits in `::waitpid` until that second run is over.

Take an `Open` that raises because the archive cannot be read. Today the parent probably ends up reporting exit code 1, which is what a test program with failures normally returns, and that says nothing about where the child went wrong. With the new code the child writes the exception's text to standard error and leaves with code 5, so the existing assertion on `WIFSIGNALED` fails with "exit code 5". That number is distinct from the code 4 the body uses after its sleep and, as far as I can tell, from the code it uses for a wrong temporary folder; it should be checked against that one line.

I could wrap the signal test's child in its own try block, but the rule that a child never returns into the runner belongs to the fork and not to one test. The failed-write test forks in the same way, and although it already turns a `std::exception` into text, anything else thrown there would escape too. So I put the fork in one small helper, `RunInChild`, which takes the child's work as a callable. In the parent it returns what `::fork` gave, so `ASSERT_GE(child, 0)` keeps its meaning. In the child it always ends in `::_exit`: 0 when the body returns, `kChildRaised` when it raises.

It has to be `::_exit` and not `std::exit`, as in the present code. The child holds copies of the parent's stdio buffers, and a normal exit would flush them a second time and run static destructors. For the same reason I write the message with `::write` to `STDERR_FILENO`, which also matches how the failed-write test sends its text through the pipe. Catching inside the helper unwinds only what the body itself created, such as the extractor; the scratch folder belongs to the frame outside and is left for the parent.

The failed-write test has a second gap: it calls `::waitpid(child, nullptr, 0)` and throws the status away. Suppose the child sends the expected "File too large" text and is then killed by a signal. Today the text matches and the child's ending is never looked at. With the new code the status is kept and must be a normal exit with code 0. The body no longer needs its own `::_exit(0)`, because returning from it gives the same result.

Both tests now also assert that `::waitpid` returned the child's id. In the signal test a failed wait leaves `status` at 0, which decodes as a normal exit with code 0 and blames the child for something it did not do. I don't add a retry for an interrupted wait, since I see no handler being set up in the parent here; an interruption would show up as a clear failure.

On the good path nothing the tests expect changes. The signal child still sets up its cleanup first, before any thread of its own starts, and must still die of SIGTERM with the temporary folder empty. The failed-write child still closes its read end, ignores SIGXFSZ and sets the limit, and the parent still compares the full message. The parent must go on closing `channel[1]` before it reads, or the read loop would never see the end of the pipe, so that order stays.

@@ -209,6 +209,28 @@
 namespace {
 
 std::string Native(const std::string& path) { return platform::ToNativePath(path); }
+
+// The exit code of a child process whose work raised.
+constexpr int kChildRaised = 5;
+
+// Runs body in a child process; the parent gets what fork returned. The child ends
+// here whatever body does: an exception let out into the test would remove the scratch
+// folder the parent still looks at, and the child would go on with the tests after it.
+template <class Body>
+pid_t RunInChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        const std::string text = std::string("Child process: ") + e.what() + "\n";
+        (void)!::write(STDERR_FILENO, text.data(), text.size());
+        ::_exit(kChildRaised);
+    } catch (...) {
+        ::_exit(kChildRaised);
+    }
+    ::_exit(0);
+}
 
 }  // namespace
 
@@ -337,9 +359,7 @@
     WriteArchive(dir / "solid.arc", {dir / "src"}, options);
     MakeFolder(dir / "tmp");
     TTempFolderScope temp(dir / "tmp\\");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
         // As a program that wants the cleanup sets it up, before any thread starts.
         platform::CleanUpOnTerminationSignals();
         auto ex = ExtractorFor(dir / "solid.arc", dir / "t\\", eaAbort);
@@ -350,9 +370,10 @@
         ::kill(::getpid(), SIGTERM);
         ::sleep(10);
         ::_exit(4);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(ListTree(dir / "tmp\\").empty());
@@ -364,9 +385,7 @@
     TDamagedMiddle c(false);
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
         ::close(channel[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {1500, 1500};
@@ -378,14 +397,16 @@
             text = e.what();
         }
         (void)!::write(channel[1], text.data(), text.size());
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(channel[1]);
     std::string text;
     char buffer[512];
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(text, "Cannot write to file " + c.Target + "big.bin: File too large");
     EXPECT_EQ(ListTree(c.Target), std::vector<std::string>{}) << "nothing stays behind";
 }
